When updateTriggersFile refuses a new trigger as malformed, its report only says that the text is not one well-formed trigger line and quotes the start of it. A trigger line is a long row of numbers and the quote is cut at 40 characters, so the wrong word is often not even in the report. The report should also say what is wrong: the word that does not fit and its position in the text, or that the text ends too early, goes on too long or holds a line break. Reports about unreadable trigger files should keep their wording.

updateTriggersFile checks the new text with ParseTrigger before it touches the file. When that check fails, it reports a type mismatch with the path, the sentence that the new trigger is not one well-formed trigger line, and the text passed through QuoteForReport. That function cuts at 40 characters by default and then gives the byte count. A trigger starts with three intervals that alone can fill more than half of those 40 characters, so a fault in a later condition or in the consequences falls outside the quote.

The information exists and is then lost. readTrigger fills a string called why with the kind of word it expected and the word it met. ParseTrigger declares that string locally, returns nullopt on failure and drops it. The caller only learns that the text is not a trigger, so it has nothing more to put in the report.

Passing the existing why through would be the shortest fix, but its wording belongs to a file. It says "the file ends before" when the words run out, although here it is the new text that ends. It also gives a line number, and for a text that must be a single line that number is always line 1. The useful position is the column in the text, together with the place in the grammar, because an argument of the second condition is hard to find by counting numbers.

So I want readTrigger to record facts instead of a finished sentence: the kind of word it wanted, the word it met if there was one, and where in the trigger it stood. Two small functions then put those facts into words, one for a report on a file and one for a report on a new text. This keeps one grammar. A second checker for new texts would have to repeat the interval, count and argument rules, and the two could drift apart.

The wording for files has to stay as it is. parse chooses between InputPastEnd and TypeMismatch by testing whether the message starts with "the file ends", so that prefix is part of the logic and not just text. ReadTriggerSpan is also used by the guardsmen code, which hands its own string in for the reason. I therefore build the same two sentences from the recorded facts inside ReadTriggerSpan, and the comment in parse has to name the function that now produces the prefix.

The place needs few numbers. In the intervals it is the interval's number out of 3. In a block it is either the block's own operation count, or the number of the operation out of the announced total, and within an operation the number of the argument out of its announced total. I include the totals because a wrong count is an easy mistake in this format: it shifts the meaning of every later word, and the totals show what readTrigger believed at the moment it stopped.

Take the text "0.900000 0.000000 24.000000 1 2310 2 5 6 0" with the first count changed to 2 and a second condition "30 1 7x" put before the final 0. The result is "0.900000 0.000000 24.000000 2 2310 2 5 6 30 1 7x 0", which is 50 bytes long. Under the present lines the report quotes the first 40 characters, which end at the 6, and then says "... (50 bytes)"; the faulty 7x does not appear at all. Under the new lines the same report goes on with: "7x" at character 47 does not read as an argument (condition 2 of 2, argument 1 of 1).

A text that is too short is the second case. For "1 2 3 0" the conditions are empty and the words run out where the count of the consequences should stand. Today the report only quotes those seven characters. With the change it adds that the text ends before an operation block (the count of consequences), which tells the user that the second block is missing.

Two refusals are decided outside readTrigger and need their own reasons. A text with a CR or LF is refused before any word is read, so its reason is simply that it holds a line break. A text with words left after a complete trigger is refused because words.next() still gives a word; there I name the first such word and its position. Often that probably means a count is one too low, but the code cannot know that, so the message should only state what it found.

I choose "does not read as" instead of repeating "is not a number" for the new wording. A count such as -2 is a number, but countWord refuses it because of the minus, and 1.5 is a number that wholeWord refuses for an argument. Naming the role the word failed to fill is correct in both cases, without a separate phrase for each rule. The file wording keeps its present sentence, since changing it is a different matter.

The words are string_views into the LineFile, so the sentence must be built while that object is alive. I put the LineFile, the reading and the wording into one helper that returns a std::string, empty when the text is exactly one trigger. ParseTrigger becomes a thin caller that fills its TriggerWords and still returns nullopt for the same texts, and updateTriggersFile calls the helper with a null output because it only needs the verdict. The position is LineWords' column plus one. Every word before the fault has passed as ASCII digits, signs, decimal points and exponent letters, so this byte offset is also the character position.

I add the reason after the closing parenthesis of the existing report and leave the earlier part of the sentence alone, so a check that looks for the present phrase still finds it. Any check that compares the whole description would need the longer text, and that still has to be checked. The return value of -1, the error number and the order of checks do not change: the malformed text is still refused before TriggersFile::Read. The early return for a negative k, or for k = 0 with an empty text, also stays silent. An empty text with k of 1 or more does reach the check and is told that it ends before the trigger's intervals.

ParseTrigger now builds a sentence on failure that it throws away. It already did that for every fault readTrigger finds, so the only extra cost is a short string for a line break or a trailing word. That is not worth a second path through the helper, and the guardsmen code that calls ParseTrigger sees no difference.

The tests should pin the new reasons through updateTriggersFile with a CollectingReporter. Good inputs are "NEW", which fails at character 1 as interval 1 of 3, the 50-byte line above, a trigger cut before its consequences, one with a trailing 7, and one with a line break. Each should also leave the file's bytes untouched and return -1. On the file side, a trigger with a bad argument and a file that ends early should still give their present sentences and the error numbers 13 and 62, because the move of that wording is the one part of this change that could break something unnoticed.

@@ -6,7 +6,9 @@
  * the optional header, the trigger count and the line span of each trigger. replace and append
  * edit lines and then parse again, so the spans follow the edit. updateTriggersFile and
  * AppendSpawnTrigger check the new text or values before reading the file, then write it back;
- * SpawnTriggerFileBytes appends the same way but returns the bytes without writing.
+ * SpawnTriggerFileBytes appends the same way but returns the bytes without writing. readTrigger
+ * records what stopped it as a TriggerFault; faultInFile words it for a file and faultInText for
+ * a new trigger's text.
  */
 #include "core/party_templates/trigger_file.h"
 
@@ -76,20 +78,67 @@
     return "line " + std::to_string(line + 1);
 }
 
+// How far into a trigger readTrigger is. Numbers count from 1.
+struct TriggerPlace {
+    int block = -1;            // -1 in the intervals, 0 in the conditions, 1 in the consequences
+    std::size_t item = 0;      // the interval or the operation; 0 at a block's operation count
+    std::size_t items = 0;     // how many of them there are
+    std::size_t argument = 0;  // 0 at an operation's code and argument count
+    std::size_t arguments = 0;
+};
+
+// Examples: "interval 2 of 3", "the count of conditions", "consequence 1 of 2, argument 3 of 4".
+std::string placeText(const TriggerPlace& p) {
+    if (p.block >= 0 && p.item == 0) return p.block == 0 ? "the count of conditions" : "the count of consequences";
+    std::string text = p.block < 0 ? "interval " : p.block == 0 ? "condition " : "consequence ";
+    text += std::to_string(p.item) + " of " + std::to_string(p.items);
+    if (p.argument > 0) text += ", argument " + std::to_string(p.argument) + " of " + std::to_string(p.arguments);
+    return text;
+}
+
+// What stopped readTrigger: the kind of word it wanted, the word it met instead (none when the
+// words ran out) and the place.
+struct TriggerFault {
+    const char* wanted = "";
+    std::optional<LineWords::Word> met;
+    TriggerPlace place;
+};
+
+// The fault as a report on a file words it. It begins with "the file ends" only when the words
+// ran out, and parse relies on that prefix to choose its error number.
+std::string faultInFile(const TriggerFault& f) {
+    if (!f.met) return std::string("the file ends before ") + f.wanted;
+    return lineNo(f.met->line) + ": " + f.wanted + " \"" + foundation::QuoteForReport(f.met->text) +
+           "\" is not a number";
+}
+
+// A word of a one-line text with its position, counted from 1.
+std::string wordInText(const LineWords::Word& w) {
+    return "\"" + foundation::QuoteForReport(w.text) + "\" at character " + std::to_string(w.column + 1);
+}
+
+// The fault as a report on a new trigger's text words it: the text is one line, so the position
+// on it and the place in the trigger are given instead of a line number.
+std::string faultInText(const TriggerFault& f) {
+    const std::string place = " (" + placeText(f.place) + ")";
+    if (!f.met) return std::string("it ends before ") + f.wanted + place;
+    return wordInText(*f.met) + " does not read as " + f.wanted + place;
+}
+
 // Reads one full trigger; fills out when given. The first and the last word read.
 struct ReadWords {
     LineWords::Word first;
     LineWords::Word last;
 };
-// With out null the trigger is only checked, as ReadTriggerSpan does. why begins with "the file
-// ends" only when the words run out, and parse relies on that prefix to choose its error number.
-std::optional<ReadWords> readTrigger(LineWords& words, TriggerWords* out, std::string& why) {
+// With out null the trigger is only checked, as ReadTriggerSpan does. fault.place follows the
+// reading, so fault is complete whenever nullopt is returned.
+std::optional<ReadWords> readTrigger(LineWords& words, TriggerWords* out, TriggerFault& fault) {
     ReadWords r;
     std::optional<LineWords::Word> w;
     auto word = [&](const char* what) -> bool {
         w = words.next();
         if (!w) {
-            why = std::string("the file ends before ") + what;
+            fault.wanted = what;
             return false;
         }
         r.last = *w;
@@ -97,16 +146,19 @@
     };
     // bad reads w, so it is called only after word has succeeded.
     auto bad = [&](const char* what) {
-        why = lineNo(w->line) + ": " + what + " \"" + foundation::QuoteForReport(w->text) + "\" is not a number";
+        fault.wanted = what;
+        fault.met = w;
         return std::nullopt;
     };
     for (int i = 0; i < 3; ++i) {
+        fault.place = TriggerPlace{-1, static_cast<std::size_t>(i) + 1, 3};
         if (!word("the trigger's intervals")) return std::nullopt;
         if (i == 0) r.first = *w;
         if (!realWord(w->text)) return bad("an interval");
         if (out) out->intervals[static_cast<std::size_t>(i)] = std::string(w->text);
     }
     for (int block = 0; block < 2; ++block) {
+        fault.place = TriggerPlace{block};
         if (!word("an operation block")) return std::nullopt;
         const auto n = countWord(w->text);
         if (!n) return bad("an operation count");
@@ -114,6 +166,7 @@
         // nothing is stored.
         std::vector<TriggerOperation>* ops = out ? (block == 0 ? &out->conditions : &out->consequences) : nullptr;
         for (std::size_t op = 0; op < *n; ++op) {
+            fault.place = TriggerPlace{block, op + 1, *n};
             if (!word("an operation")) return std::nullopt;
             if (!wholeWord(w->text)) return bad("an operation code");
             if (ops) ops->push_back(TriggerOperation{std::string(w->text), {}});
@@ -121,6 +174,7 @@
             const auto argc = countWord(w->text);
             if (!argc) return bad("an argument count");
             for (std::size_t a = 0; a < *argc; ++a) {
+                fault.place = TriggerPlace{block, op + 1, *n, a + 1, *argc};
                 if (!word("an argument")) return std::nullopt;
                 if (!wholeWord(w->text)) return bad("an argument");
                 if (ops) ops->back().args.emplace_back(w->text);
@@ -142,23 +196,39 @@
            std::to_string(spawnRadius) + " 1100 2 648518346341351424 " + ref + " ";
 }
 
-std::optional<TriggerWords> ParseTrigger(std::string_view text) {
+namespace {
+
+// "" when text is exactly one trigger on one line; otherwise what is wrong with it. Fills out
+// when given.
+std::string newTriggerFault(std::string_view text, TriggerWords* out) {
     // A line break is refused up front, so the text is one line that replace and append can insert
     // as a single line.
-    if (text.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+    if (text.find_first_of("\r\n") != std::string_view::npos) return "it holds a line break";
     const LineFile f = LineFile::FromBytes(text);
     LineWords words(f);
-    TriggerWords out;
-    std::string why;
+    TriggerFault fault;
+    if (!readTrigger(words, out, fault)) return faultInText(fault);
     // Calling next after the trigger catches trailing words, so the text must be exactly one
     // trigger.
-    if (!readTrigger(words, &out, why) || words.next()) return std::nullopt;
+    if (const auto extra = words.next()) return wordInText(*extra) + " follows the end of the trigger";
+    return "";
+}
+
+} // namespace
+
+std::optional<TriggerWords> ParseTrigger(std::string_view text) {
+    TriggerWords out;
+    if (!newTriggerFault(text, &out).empty()) return std::nullopt;
     return out;
 }
 
 std::optional<TriggerSpan> ReadTriggerSpan(LineWords& words, std::string& why) {
-    const auto r = readTrigger(words, nullptr, why);
-    if (!r) return std::nullopt;
+    TriggerFault fault;
+    const auto r = readTrigger(words, nullptr, fault);
+    if (!r) {
+        why = faultInFile(fault);
+        return std::nullopt;
+    }
     TriggerSpan s;
     s.firstLine = r->first.line;
     s.lastLine = r->last.line;
@@ -232,7 +302,7 @@
         const std::optional<TriggerSpan> s = ReadTriggerSpan(words, inner);
         if (!s) {
             // Running out of words maps to InputPastEnd and any other failure to TypeMismatch, by
-            // the prefix readTrigger puts on why.
+            // the prefix faultInFile puts on why.
             errorNumber = inner.rfind("the file ends", 0) == 0 ? foundation::err::InputPastEnd
                                                                 : foundation::err::TypeMismatch;
             why = "trigger " + std::to_string(k) + " of " + std::to_string(*c) + ": " + inner;
@@ -300,12 +370,12 @@
     // k below 0 is refused. A k of 0, or one above the count, appends; 1 to count replaces that
     // trigger. Returns the 1-based number written, or -1 on any refusal or failed write.
     if (k < 0 || (k == 0 && text.empty())) return -1;
-    if (!ParseTrigger(text)) {
+    if (const std::string wrong = newTriggerFault(text, nullptr); !wrong.empty()) {
         foundation::logErr(reporter, module, procedure, foundation::err::TypeMismatch,
                            std::string(foundation::ErrorDescription(foundation::err::TypeMismatch)) + ": " +
                                foundation::PathToUtf8(triggersPath) +
                                " not changed: the new trigger is not one well-formed trigger line (" +
-                               foundation::QuoteForReport(text) + ")");
+                               foundation::QuoteForReport(text) + "): " + wrong);
         return -1;
     }
     std::optional<TriggersFile> f = TriggersFile::Read(triggersPath, reporter, module, procedure);
